The code that reads old view files is full of unexplained numbers. The node code classes appear as 9, 10, 15, 16 and 17 in several separate tests, and the offsets inside the rename map record, the mask attribute, the join flags and the constant operand's file id are bare as well. A maintainer has to work out from distant comments which 9 or 17 is meant. Please make these numbers readable by name, with the meaning of the code classes written down in one place. What is read, and every status and result, must stay the same.

The work here is about readability only. The reader of old views does its job, but it carries the old format as bare numbers, and some of those numbers mean different things in different places. Nothing a caller of `read_old_view` receives may change, so each new expression has to give the value that the present one gives.

The worst case is the node codes. `old_class` takes the absolute value of a code modulo 17, `refers_to_operand` tests for below 10 or equal to 16, and the tree walk tests for 10 to 15, then for 0, then for 9, and then maps 16 to 9. Somebody who wants to know what class 16 is has to put together three pieces of code and their comments.

The number 9 shows the problem best. In `cls == 9` it is an old class, the node that is an operand already. A few lines further, in `cls == 16 ? 9 : cls`, it is a release 4 comparison code. The two have nothing to do with each other except that the second is free because the first has moved to `kOperandCode`. I want two names there, `kOperandClass` and `kMovedCode`, so that nobody takes them for one value.

The number 17 has two roles as well. It is the divisor that gives the class, and it is the bound beyond which a code belongs to the second range. That bound is written out twice, once as `> 17` where the operand's value length is settled and once as `<= 17` in the walk. The two are exact complements, so a single predicate, `in_upper_range`, serves both, negated in the second place. I keep the comparison strict, because 17 itself is not in the upper range.

I considered an enum for the classes. It fits badly, because the classes are used in arithmetic: the operator code is computed as `kFirstOperator + cls - 10`, and a comparison's class is also its new code. With a scoped enum, each of those lines would need a cast. Plain `constexpr int` constants match how the other numbers at the top of the file are declared, and a short table in the comment above them can say what each range of classes is.

`refers_to_operand` becomes the negation of a new `is_operator`. Taken over any integer, `cls < 10 || cls == 16` and "not 10 to 15" differ from 17 upwards. A remainder by 17 of a non-negative number lies between 0 and 16, though, and over that range the two agree: 0 to 9 and 16 give true, 10 to 15 give false. Class 0 still passes here and is still refused in the walk.

The same bound lets me drop `cls > 16` from the damage test in the walk, since `cls` there comes straight from `old_class`. The condition can never hold, and leaving it would suggest to a reader that such a class exists. Class 0 remains refused, now as `kInvalidClass`, and the range check on `node.left` stays as it is.

Take the code -29 as an example. Today its class is 29 modulo 17, which is 12, its sign is -1, and the node code becomes the negative of `kFirstOperator + 2`. Under the new lines `is_operator(12)` is true and `cls - kFirstOperatorClass` is 2, so the result is the same. For the code 33 the class is 16, the code becomes 9 by way of `kMovedClass` and `kMovedCode`, and 33 is above 17, so it takes the same branch as before.

In the reading of operands, a node with code 20 that refers to the operand makes the value 10 bytes long, whatever length is stored. The code 3 has the same class but leaves the stored length alone. With the names in place, 20 satisfies `in_upper_range` and `count` becomes `kUpperRangeValueLength`, which is 10, while 3 does not. The loop still stops at the first node that refers to the operand. The file id 255 that marks a constant in the stream becomes `kConstantFile`, and it still turns into -1.

The rename map record has its offsets spelled as 2, 22 and 42 in `renamed`, while the comment gives only the sizes of the parts. I derive them from `dictionary::kNameLength` instead: the old name at 2, the new name behind it at 22, and the record length behind that at 42. The key consists of everything ahead of the new name, so its array takes `kRenameNewNameAt` as its size. The final copy then takes `n.size()` characters, which is 20, the same span as from 22 to 42.

For the mask attribute, the test before the subtraction already uses `dictionary::AttributeRecord::kHeaderSize`, but the subtraction and the copy use a literal 5. They have to agree, or the subtraction loses its protection. One constant, `kMaskTextAt`, used in all three lines makes that visible. A found length of 12 still gives 7 characters, and the other characters of the mask stay blank.

Deriving lengths from shared constants has one risk: if a constant in the dictionary headers moved, the length asked for here would move silently with it, although stored records would not. Two `static_assert` lines guard against that by tying the rename record to 42 bytes and the mask read to 25. They cost nothing at run time and also tell a reader the totals.

The join count comes from bits 2 to 5 of the join flags through a shift by 2 and a mask of 0x0F. I name both and convert the shifted value to `std::size_t` explicitly, because the mask constant has that type. Flags of 0x0C still give 3, and flags with those bits at zero still fall through to counting the entries marked used.

Because the behaviour is meant to be identical, the existing tests of `read_old_view` should pass unchanged, and no expectation needs to move. If a test is worth adding later, it should pin the edges of the ranges: 16 and 17 around the class bound, 17 and 18 around the upper range, and 9, 10 and 15 around the operators. An operand read through a code of 18 or more, with a stored length other than 10, would pin the fixed length. Whether the present tests already cover these still has to be checked.

@@ -37,11 +37,45 @@
 constexpr std::uint8_t kMaskBits = 0x28;  // 0x08 and 0x20
 constexpr std::int16_t kOperandCode = dictionary::view::code::operand;
 constexpr std::int16_t kFirstOperator = dictionary::view::code::first_operator;
-// A kind word, the old name and the new name: 2 + 20 + 20 bytes.
-constexpr std::uint16_t kRenameRecordLength = 42;
 constexpr std::int8_t kFileNameKey = 1, kFieldNameKey = 2, kFileFieldKey = 3;
-// 5 bytes ahead of the mask text plus 20 characters of it.
-constexpr std::uint16_t kMaskReadLength = 25;
+
+// The node codes of the old form. The class of a code is the remainder of its absolute value by
+// kClassCount:
+//   0         not a valid code
+//   1 to 8    a comparison, which keeps its number in release 4
+//   9         an operand by itself
+//   10 to 15  an operator over two nodes
+//   16        a comparison, which has the number 9 in release 4
+// Codes beyond kClassCount, in either sign, form the upper range. They have the same classes, but
+// the operand they refer to has a value of fixed length, and their comparisons are carried over
+// with the field operand as the right side.
+constexpr int kClassCount = 17;
+constexpr int kInvalidClass = 0;
+constexpr int kOperandClass = 9;
+constexpr int kFirstOperatorClass = 10;
+constexpr int kLastOperatorClass = 15;
+constexpr int kMovedClass = 16;
+// The release 4 code of kMovedClass; not to be confused with kOperandClass, an old class.
+constexpr int kMovedCode = 9;
+constexpr std::size_t kUpperRangeValueLength = 10;
+// The file id that marks a constant among the operands of the stream; in memory it is -1.
+constexpr std::int16_t kConstantFile = 255;
+
+// The join field count within the join flags of a file entry: bits 2 to 5.
+constexpr int kJoinCountShift = 2;
+constexpr std::size_t kJoinCountMask = 0x0F;
+
+// A record of the rename map: a kind word, the old name and the new name. The kind and the old
+// name are its key.
+constexpr std::size_t kRenameOldNameAt = 2;
+constexpr std::size_t kRenameNewNameAt = kRenameOldNameAt + dictionary::kNameLength;
+constexpr std::size_t kRenameRecordLength = kRenameNewNameAt + dictionary::kNameLength;
+static_assert(kRenameRecordLength == 42, "the stored size of a rename map record");
+
+// A mask in the attribute file: the record's header, then the mask text.
+constexpr std::size_t kMaskTextAt = dictionary::AttributeRecord::kHeaderSize;
+constexpr std::size_t kMaskReadLength = kMaskTextAt + dictionary::view::kMaskLength;
+static_assert(kMaskReadLength == 25, "5 header bytes and 20 characters");
 
 // The first failure of the reading, carried out of it.
 struct Failed {
@@ -56,11 +90,15 @@
 }
 
 // The sign and the multiple of 17 are dropped: 3, -3 and 20 are all class 3. Callers that need the
-// sign or the range above 17 look at the code itself.
-int old_class(std::int16_t code) { return std::abs(static_cast<int>(code)) % 17; }
-// For these classes a node's left is an index into the operands; for 10 to 15 it is an index into
-// the nodes. Class 0 passes here but is refused in convert.
-bool refers_to_operand(int cls) { return cls < 10 || cls == 16; }
+// sign look at the code itself; those that need the range ask in_upper_range.
+int old_class(std::int16_t code) { return std::abs(static_cast<int>(code)) % kClassCount; }
+// True for 18 and -18, false for 17, which is of the invalid class.
+bool in_upper_range(std::int16_t code) { return std::abs(static_cast<int>(code)) > kClassCount; }
+// For an operator a node's left and right are indexes into the nodes.
+bool is_operator(int cls) { return cls >= kFirstOperatorClass && cls <= kLastOperatorClass; }
+// For the other classes a node's left is an index into the operands. The invalid class passes here
+// but is refused in convert.
+bool refers_to_operand(int cls) { return !is_operator(cls); }
 
 class OldViewReader {
  public:
@@ -187,15 +225,15 @@
 std::optional<Name> OldViewReader::renamed(std::uint16_t kind, const Name& old_name) {
   KeyedFile& map = s_.file(Slot::rename_map);
   if (!map.is_open()) return std::nullopt;
-  std::array<std::uint8_t, 22> key{};
+  std::array<std::uint8_t, kRenameNewNameAt> key{};
   key[0] = static_cast<std::uint8_t>(kind);
   key[1] = static_cast<std::uint8_t>(kind >> 8);
-  std::copy(old_name.begin(), old_name.end(), key.begin() + 2);
+  std::copy(old_name.begin(), old_name.end(), key.begin() + kRenameOldNameAt);
   std::array<std::uint8_t, kRenameRecordLength> entry{};
   std::uint16_t length = entry.size();
   if (!s_.call(map, op::get_equal, entry, length, 0, key).ok()) return std::nullopt;
   Name n;
-  std::copy(entry.begin() + 22, entry.begin() + 42, n.begin());
+  std::copy_n(entry.begin() + kRenameNewNameAt, n.size(), n.begin());
   return n;
 }
 
@@ -272,9 +310,10 @@
       j.used = byte();
     }
     if (i == 0) joins = {};
-    // The count sits in bits 2 to 5: flags 0x0C give 3. If those bits are zero, the entries marked
-    // used are counted instead.
-    std::size_t count = (file.join_flags >> 2) & 0x0F;
+    // Flags 0x0C give a count of 3. If the bits of the count are zero, the entries marked used are
+    // counted instead.
+    std::size_t count =
+        static_cast<std::size_t>(file.join_flags >> kJoinCountShift) & kJoinCountMask;
     if (count == 0) {
       count = static_cast<std::size_t>(
           std::count_if(joins.begin(), joins.end(), [](const OldJoinField& j) { return j.used; }));
@@ -423,13 +462,13 @@
       std::uint16_t length = found.size();
       const auto key = dictionary::attribute_key(f.field_id, dictionary::AttributeKind::mask);
       if (attrib.is_open() && s_.call(attrib, op::get_equal, found, length, 0, key).ok() &&
-          length >= dictionary::AttributeRecord::kHeaderSize) {
+          length >= kMaskTextAt) {
         std::array<char, dictionary::view::kMaskLength> mask;
         mask.fill(' ');
-        // The text starts at byte 5, so a found length of 12 gives 7 characters and the rest stays
-        // blank. The header test comes first so that the subtraction has something to work on.
-        const std::size_t n = std::min<std::size_t>(length - 5, mask.size());
-        std::copy_n(found.begin() + 5, n, mask.begin());
+        // The text follows the 5 header bytes, so a found length of 12 gives 7 characters and the
+        // rest stays blank. The length is tested first so that the subtraction cannot wrap.
+        const std::size_t n = std::min<std::size_t>(length - kMaskTextAt, mask.size());
+        std::copy_n(found.begin() + kMaskTextAt, n, mask.begin());
         f.mask = mask;
       } else {
         // No mask was found, so the flags must not announce one.
@@ -474,13 +513,12 @@
     o.type = byte();
     o.decimals = byte();
     std::size_t count = value_length;
-    // The first node that refers to this operand settles how many bytes follow: a code beyond 17
-    // in either sign means 10 bytes, whatever the stored length says. This is why the nodes must
-    // be read before the operands.
+    // The first node that refers to this operand settles how many bytes follow: a code of the
+    // upper range means the fixed length, whatever the stored length says. This is why the nodes
+    // must be read before the operands.
     for (const Node& n : e.nodes) {
-      const int cls = old_class(n.code);
-      if (refers_to_operand(cls) && n.left == index) {
-        if (std::abs(static_cast<int>(n.code)) > 17) count = 10;
+      if (refers_to_operand(old_class(n.code)) && n.left == index) {
+        if (in_upper_range(n.code)) count = kUpperRangeValueLength;
         break;
       }
     }
@@ -499,7 +537,7 @@
       o.value.resize(field->size, 0);
       o.decimals = field->decimals;
       o.type = field->type;
-    } else if (o.file_id == 255) {
+    } else if (o.file_id == kConstantFile) {
       o.file_id = -1;
     }
     e.operands.push_back(std::move(o));
@@ -538,27 +576,28 @@
     const int cls = old_class(old_code);
     const std::int16_t sign = old_code < 0 ? -1 : 1;
     Node& node = e.nodes[static_cast<std::size_t>(i)];
-    if (cls >= 10 && cls <= 15) {
+    if (is_operator(cls)) {
       // Class 12 becomes the first operator code plus 2, and -29 the same with a minus sign. The
       // children keep their indexes because nodes are only appended.
-      node.code = static_cast<std::int16_t>(sign * (kFirstOperator + cls - 10));
+      node.code = static_cast<std::int16_t>(sign * (kFirstOperator + cls - kFirstOperatorClass));
       todo.push_back(node.left);
       todo.push_back(node.right);
       continue;
     }
-    if (cls == 0 || cls > 16 || node.left < 0 || node.left >= operands) {
+    if (cls == kInvalidClass || node.left < 0 || node.left >= operands) {
       throw Failed{kOldViewDamaged};
     }
     // The node is an operand already: its left stays as it is and no further nodes are made.
-    if (cls == 9) {
+    if (cls == kOperandClass) {
       node.code = static_cast<std::int16_t>(sign * kOperandCode);
       continue;
     }
-    // Class 16 moves to 9, which is free because old class 9 became the operand code above.
-    node.code = static_cast<std::int16_t>(sign * (cls == 16 ? 9 : cls));
+    // The moved class can take the code 9 because old class 9 became the operand code above. The
+    // other comparisons keep their number.
+    node.code = static_cast<std::int16_t>(sign * (cls == kMovedClass ? kMovedCode : cls));
     // A copy by value, since it is changed and then appended to the vector it comes from.
     Operand copy = e.operands[static_cast<std::size_t>(node.left)];
-    if (std::abs(static_cast<int>(old_code)) <= 17) {
+    if (!in_upper_range(old_code)) {
       // Asked before the file and field ids are overwritten, because the answer has to describe
       // the original operand.
       const bool string_field = !copy.constant() && copy.type == 0;
